The test of the fullest space list claims more than it checks. With two server processes it signs in a single desk, so only one of the processes ever answers the full list, and a fault in the other goes unnoticed. For each space, the test looks at the name and the number of members, but not at whose addresses are listed.

The full list should be read from each running server, and each space in it should hold the address of every member. The existing checks stay, and a failure should say which server gave the reply.

The test builds the largest list that others can force on an account: as many spaces as max_memberships allows, each with max_members members, names of 200 four-byte characters and addresses of 254 bytes. It then sends GET /api/spaces through server_request and checks the reply. The building part is sound. The gaps are in who asks for the list and in what is checked in the answer.

The first gap shows in the two-process fixture. The test calls new_desk once and signs that desk in, and new_desk gives a desk the server index desks_.size() % servers(). The first desk therefore always gets index 0. With servers() equal to 2, the process at index 1 is started but never asked for the list, so the fixture's name promises a check that the second process does not get.

The second gap is in the loop over the parsed spaces. It compares the number of members and the name, and nothing else. A helper address is 254 bytes long whatever its number, so a reply that repeats one helper's address in place of another's has the same size, ten members per space and the right names. The present checks accept it. The size check does not help here, because it sees only the total.

Even a missing address can slip through. The names and addresses of one space come to 800 plus 2540 bytes, so a thousand spaces hold 3,340,000 bytes of them. The lower bound is three quarters of kSmallReplyBytes, which is 3,145,728 bytes. If one address per space were left empty, 3,086,000 bytes would remain, and about 60 bytes of other fields per space would lift the reply over the bound again. The bound shows that the list is large, not that it is complete.

For the first gap I create one desk per server, looping up to servers(). With the in-process server that is one desk, exactly as today. With two processes it is two desks, with indices 0 and 1. I prefer this to always using two desks, because on SQLite the second one would only repeat a read of several megabytes from the same server. An expectation that d.server equals the loop index pins the assignment, so a later change to how desks are distributed cannot quietly undo the coverage.

Only the first desk registers the account, and the others sign in to it. That works because login uses one password for every desk. All desks sign in before the rows are inserted, as the single desk does today. This matters because login also runs a first sync round, and I want this test to be about the listing and not about a round over a thousand spaces. The second desk's listing then still meets the full data, because the request is sent after the inserts.

For the addresses I collect the victim's and each helper's address while the users statement is built, so the expectation and the inserted rows come from the same strings. A small recursive function tells whether a string stands anywhere inside a JSON value, and I apply it to the members array of each space. I do not tie it to a field name, since the field that carries the address is the server's choice and this test is about content. Ten distinct addresses found among exactly ten members rule out the repeated address described above. I do not compare the order of spaces or members: every space has the same created_at, so the order may well differ between the two databases.

The checks of the reply move into a member function that takes a desk and the addresses. A fatal assertion there leaves only that function, so a bad reply from server 0 does not keep server 1 from being read, and a SCOPED_TRACE with the server index tells the two apart. The address check is an ASSERT for a practical reason: a systematic fault would otherwise print up to ten thousand failures per desk. The longest name is now needed both when the rows are written and when the reply is checked, so it gets one function of its own.

The bounds against kSmallReplyBytes, the parse, the number of spaces, the number of members and the name comparison all stay as they are, and they now apply to each server's reply. The new expectations should hold for the program as it stands: the limits in Config are explained by the longest names and addresses together, and the lower bound on the size is hardly reachable without the addresses. The opening comment has to say that each of the two processes is read and that the addresses are checked.

@@ -1,7 +1,11 @@
 // An account's space list as others can fill it: every space of others it
 // may belong to, each with as many members as a space may have, the longest
-// names and addresses. The desk still reads the list through its relay, on
-// SQLite and on two server processes behind PostgreSQL.
+// names and addresses. A desk still reads the list through its relay, with
+// the address of every member in it, on SQLite and from each of two server
+// processes behind PostgreSQL.
+#include <string>
+#include <vector>
+
 #include "app/sync/http.h"
 #include "core/json/value.h"
 #include "tests/sync/sync_world.h"
@@ -12,6 +16,9 @@
 class SpaceListSize : public SyncWorld {
  protected:
   void the_fullest_list_stays_readable();
+  // Reads the list on one desk: it stays under the reader's limit and holds
+  // every space with its name and the `addresses` of its members.
+  void expect_fullest_list(Desk& d, const std::vector<std::string>& addresses);
 };
 
 class SpaceListSizeTwoServers : public SpaceListSize {
@@ -25,6 +32,21 @@
   return tag + std::string(254 - domain.size() - tag.size(), 'x') + domain;
 }
 
+// A name of the longest kind: 200 characters of four bytes each.
+std::string longest_name() { return repeat("\U0001D504", 200); }
+
+// Whether a string equal to `text` stands anywhere inside a JSON value.
+bool holds_text(const json::Value& v, const std::string& text) {
+  if (v.is_string() && v.s == text) return true;
+  for (const auto& item : v.items) {
+    if (holds_text(item, text)) return true;
+  }
+  for (const auto& field : v.members) {
+    if (holds_text(field.second, text)) return true;
+  }
+  return false;
+}
+
 std::string space_id(int i) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "00000000-0000-4000-8000-%012d", i);
@@ -35,18 +57,26 @@
   const server::Config defaults;
   const int spaces = defaults.max_memberships;
   const int members = defaults.max_members;
-  Desk& d = new_desk();
   const std::string victim = long_address("opfer");
-  login(d, victim, true);
+  // One desk for each server; the first registers the account. They sign in
+  // before the spaces exist, so only the listing meets the full list.
+  std::vector<Desk*> desks;
+  for (size_t i = 0; i < servers(); ++i) {
+    Desk& d = new_desk();
+    EXPECT_EQ(d.server, i);
+    login(d, victim, i == 0);
+    desks.push_back(&d);
+  }
   // The helpers: one owns every space, the others are members of each.
+  std::vector<std::string> addresses = {victim};
   std::string users = "INSERT INTO users(id, email, pw_hash, created_at) VALUES ";
   for (int h = 0; h < members - 1; ++h) {
+    addresses.push_back(long_address("helfer" + std::to_string(h)));
     if (h) users += ",";
-    users += "(" + std::to_string(1000 + h) + ", '" + long_address("helfer" + std::to_string(h)) + "', 'x', 1)";
+    users += "(" + std::to_string(1000 + h) + ", '" + addresses.back() + "', 'x', 1)";
   }
   ASSERT_EQ(server_sql(users), "");
-  // Names of the longest kind: 200 characters of four bytes each.
-  const std::string name = repeat("\U0001D504", 200);
+  const std::string name = longest_name();
   std::string rows = "INSERT INTO spaces(id, name, owner_id, created_at) VALUES ";
   std::string joins = "INSERT INTO members(space_id, user_id, role, added_at) VALUES ";
   for (int i = 0; i < spaces; ++i) {
@@ -61,6 +91,17 @@
   ASSERT_EQ(server_sql(rows), "");
   ASSERT_EQ(server_sql(joins), "");
 
+  for (Desk* d : desks) {
+    SCOPED_TRACE("server " + std::to_string(d->server));
+    expect_fullest_list(*d, addresses);
+  }
+}
+
+void SpaceListSize::expect_fullest_list(Desk& d, const std::vector<std::string>& addresses) {
+  const server::Config defaults;
+  const int spaces = defaults.max_memberships;
+  const int members = defaults.max_members;
+  const std::string name = longest_name();
   auto listed = call(d, "server_request", R"({"method":"GET","path":"/api/spaces"})");
   ASSERT_TRUE(listed.ok) << listed.body.substr(0, 300);
   // The reply is near the reader's limit, so the bound is what keeps it in.
@@ -72,6 +113,9 @@
   for (const auto& sp : v->items) {
     ASSERT_EQ(sp.find("members")->items.size(), static_cast<size_t>(members));
     EXPECT_EQ(sp.find("name")->s, name);
+    for (const auto& address : addresses) {
+      ASSERT_TRUE(holds_text(*sp.find("members"), address)) << address;
+    }
   }
 }
 
